The blank's single moves are only checked directly for one successful step on an open board. A fault that shows up on a later step, or when locked cells force a detour, could go unnoticed there. Please cover the blank travelling all the way to its goal, both on an open board and round a locked wall, and giving up at once when the goal cell is locked.

The direct check of `stepBlankToward` in `BlankStepsTowardItsGoal` starts from (3,3), heads for (0,0) and expects one step to the left, because left and up both cost 5. The blank is then shut in on (2,3). That pins the first choice, but it says nothing about whether the following calls keep closing in on the goal. A step that went wrong only after the blank had turned a corner would pass this check.

What I want is a complete walk, so the fixture needs a helper that repeats the call. Before each call, `walkBlankTo` asks `findValue(kBlank)` where the blank is and stops once it stands on the goal. That order matters, because asking the blank to go where it already stands sets `GameState` to `GaveUp`, and a finished walk would then look like a failed one. The helper also stops when `GameState` is no longer `Solving`, without counting that call, so the result is the number of successful steps. I cap the loop at `kCellCount`, since a shortest route on 16 cells has at most 15 steps. A blank that shuttles back and forth therefore fails the count instead of hanging the test.

The first case is the open walk to (0,0). Today the single step leaves the bottom row as 13 14 _ 15 and the check of that route ends there. In the new case the blank takes six steps, three left and then three up, because left wins the tie until column 0. The board ends as "_ 2 3 4/1 6 7 8/5 10 11 12/9 13 14 15". The second case locks (2,1), (2,2) and (2,3) and sends the blank to (1,3). The only gap in the wall is (2,0), so the shortest route is three up, two left and three down, which is eight steps. The board ends as "1 6 2 3/5 10 7 4/9 14 11 8/13 _ 15 12", with 7, 11 and 15 still in their locked cells. In the third case the goal (0,0) is itself locked, so I expect no steps, an unchanged board and `GaveUp`.

I could compare the walk with `pathLength` instead of writing the counts down. However, `stepBlankToward` probably plans with the same search, so a shared mistake could cancel out. Fixed counts and board texts are independent of it, and the text also shows which tiles moved, which a count alone cannot do. A random sweep would add little readability here, and I would first have to check whether each step carries a display delay in the test build.

Each case assigns a fresh solved board and sets `GameState` back to `Solving`, so a case that gives up cannot affect the next one. I also compare `lockCount()` with the number of locks set, because planning along the way must leave the wall's marks in place.

@@ -35,6 +35,20 @@
         int n = 0;
         for (std::uint8_t l : board.locked) n += l;
         return n;
+    }
+
+    // Steps the blank until it stands on the goal or a call gives up, and returns the number of
+    // steps it took. No shortest route has kCellCount steps, so the cap only ends a faulty walk.
+    int walkBlankTo(CellPos goal) {
+        int steps = 0;
+        while (steps < kCellCount) {
+            CellPos at = board.findValue(kBlank);
+            if (at.col == goal.col && at.row == goal.row) break;
+            board.stepBlankToward(goal.col, goal.row);
+            if (GameState != Solving) break;
+            ++steps;
+        }
+        return steps;
     }
 
     // Every test starts from the solved board unless it assigns another text.
@@ -309,6 +323,32 @@
     EXPECT_EQ(textOf(board), kSolvedText);
 }
 
+TEST_F(PathSearch, BlankWalksAllTheWayRoundTheLocks) {
+    struct Case {
+        std::initializer_list<CellPos> locks;
+        CellPos goal;
+        int steps;
+        int state;
+        const char* text;
+    };
+    // The blank starts on (3,3). On the open board left wins every tie, so it goes left 3, then
+    // up 3. The wall on column 2 is open only at row 0: up 3, left 2, down 3.
+    const Case cases[] = {
+        {{}, {0, 0}, 6, Solving, "_ 2 3 4/1 6 7 8/5 10 11 12/9 13 14 15"},
+        {{{2, 1}, {2, 2}, {2, 3}}, {1, 3}, 8, Solving, "1 6 2 3/5 10 7 4/9 14 11 8/13 _ 15 12"},
+        {{{0, 0}}, {0, 0}, 0, GaveUp, kSolvedText},  // locked goal
+    };
+    for (const Case& c : cases) {
+        GameState = Solving;
+        board = boardFrom(kSolvedText);
+        lock(c.locks);
+        EXPECT_EQ(walkBlankTo(c.goal), c.steps) << "to " << c.goal.col << "," << c.goal.row;
+        EXPECT_EQ(GameState, c.state);
+        EXPECT_EQ(textOf(board), c.text);
+        EXPECT_EQ(lockCount(), int(c.locks.size())) << "marks not restored";
+    }
+}
+
 TEST_F(PathSearch, BlankStepsTowardItsGoal) {
     // From (3,3) toward (0,0), left and up both cost 5, so left wins. The blank then sits on
     // (2,3), where the three locks shut it in.
